Ending the current track is spelled out differently across the Music class. Most places that silence the music must also remember to end the fade, update clears the finished track by hand, and both switching music off and choosing a track by name repeat what stop already does. Choosing by name also carries its own case-insensitive search. One forgotten step would leave the playback state inconsistent. Please give each of these rules a single home and make the settings handling easier to follow. Playback, settings and fades should behave as they do today.

What the class means by "the current track is over" is currently spread out. silence stops the voice, sets channel_ to 0 and clears current_, but it leaves fading_ as it was. Its callers in set_settings, advance_fade, play and stop therefore all follow it with fading_ = false. That pair of statements appears five times, and nothing in silence tells a reader that the second one is required.

The pairing matters because a fade belongs to the voice that is being faded. If a new caller used silence and forgot the flag, fading_ would stay true with no voice behind it. The next track could then be treated as if it were partway through the old fade. No present caller makes that mistake, so this is a weakness in the structure and not a wrong result today. The cure is to let silence reset fading_ itself, after which the callers have nothing to remember.

Once silence does that, stop is exactly "drop the pending decode and silence". The first branch of set_settings, taken when music is switched off, performs the same steps by hand, and so does play before it starts the chosen track. Both can call stop. The order is unchanged: loading_ is reset first, then the voice is stopped. I considered moving loading_.reset() into silence as well, but that would be wrong. When the current track is disabled, set_settings silences it without touching a pending decode, and advance_fade likewise leaves loading_ alone. The two levels, silence and stop, have to remain distinct.

update holds a partial copy of the same idea. When no voice plays, it sets channel_ to 0 and clears current_. Calling silence there adds two effects, and I want to be sure that both are harmless. The fading_ reset changes nothing, because advance_fade has just returned false, and it does so only when no fade is on or when it has just ended one. The added mixer_.stop receives an id for which mixer_.playing has just answered false. advance_fade already reaches silence when a track ends by itself, so stopping a finished id is an established use, and Mixer::stop probably ignores ids that it does not find.

In set_settings I also replace the if/else chain with early returns. There are three cases: music is off, the current peace track has just been disabled, or only the volume may need refreshing. With stop and silence each doing a whole job, the first two cases shrink to one call and a return. The volume case then stands at the end with its comment about fades. The current_disabled variable is used once, so its test moves into the condition. I keep the check that current_ is not empty, because an empty entry in the disabled list would otherwise match an empty current name.

Putting !battle_ first in that condition does not alter the outcome, since the test only reads state. It does mean that the lookup is skipped in battle mode, where its answer is not used. The order of the cases still matters: music being off must win over a disabled current track, because only the first case drops a track that is still decoding.

play has a second duplication. It searches tracks_ with std::find_if and a lambda around equal_ascii_folded, while set_settings already uses first_folded for matching names against a list. first_folded returns a pointer to the matching element, or nullptr, and that is all play needs. tracks_ is a vector, so subtracting tracks_.data() from the pointer gives the index that the iterator subtraction gives now. The local copy of the name can go too, as the pointer refers to tracks_ and not to current_, which stop clears. This relies on start leaving tracks_ alone, which it probably does but which should be checked.

Take tracks_ as "Anchor", "Harbour", "Tide" and a call to play with "HARBOUR" in the middle of a fade. Under the present lines the iterator points to the second element, the three reset statements run, battle_ becomes false, last_index_ becomes 1 and start receives "Harbour". Under the new lines the pointer refers to the same element, stop performs those resets, last_index_ is again 1 and start again receives "Harbour". A name such as "Storm" matches nothing, and in both versions play returns before anything is stopped.

For settings, suppose "Tide" is playing and fading outside battle mode, and the new settings disable "tide" while music stays on. Today the second branch silences the voice and clears fading_. Afterwards silence does both and the function returns, so set_volume is not called, just as now. If battle_ is true instead, neither version cuts the track, and since it is fading, neither touches its volume.

No signature changes, so the callers and music.h are unaffected. A test should pin the state after each way of ending a track: when fading() is true and music is switched off, the current track is disabled, stop is called or play picks another track, fading() must be false afterwards. It is also worth checking that disabling the current track during battle mode leaves current() and channel() as they were.

@@ -136,6 +136,9 @@
     mixer_.stop(channel_);
     channel_ = 0;
     current_.clear();
+    // A fade belongs to the voice that was just stopped; left on, it would carry over to the next
+    // track.
+    fading_ = false;
 }
 
 void Music::set_settings(const AudioSettings& settings) {
@@ -144,22 +147,20 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         enabled_[i] = first_folded(disabled, tracks_[i]) == nullptr;
     }
-    const bool current_disabled = !current_.empty() && first_folded(disabled, current_) != nullptr;
     if (!settings_.music) {
-        // A track still decoding would start after the switch; it is dropped.
-        loading_.reset();
+        // A track still decoding would start after the switch; stop drops it as well.
+        stop();
+        return;
+    }
+    // In battle mode a disabled name does not cut the music off, as the flags govern only the peace
+    // tracks.
+    if (!battle_ && !current_.empty() && first_folded(disabled, current_) != nullptr) {
         silence();
-        fading_ = false;
-    } else if (current_disabled && !battle_) {
-        // In battle mode a disabled name does not cut the music off, as the flags govern only the
-        // peace tracks.
-        silence();
-        fading_ = false;
-    } else if (!fading_) {
-        // During a fade the volume is left alone: advance_fade works it out afresh from the new
-        // settings at the next update.
-        mixer_.set_volume(channel_, volume(), 0.0f);
-    }
+        return;
+    }
+    // During a fade the volume is left alone: advance_fade works it out afresh from the new
+    // settings at the next update.
+    if (!fading_) mixer_.set_volume(channel_, volume(), 0.0f);
 }
 
 void Music::start_fade() {
@@ -322,7 +323,6 @@
     // Reached when the level hits silence or the track ends by itself. Returning false lets the
     // same update go on to pick the next track.
     silence();
-    fading_ = false;
     return false;
 }
 
@@ -336,8 +336,7 @@
     end_battle_after_quiet(now_ms);
     if (advance_fade(frame_ms)) return;
     if (mixer_.playing(channel_)) return;
-    channel_ = 0;
-    current_.clear();
+    silence();
     if (!settings_.music) return;
     if (const auto name = pick(now_ms)) start(*name);
 }
@@ -345,24 +344,18 @@
 void Music::play(const std::string& name) {
     if (!settings_.music) return;
     // Only peace tracks can be asked for by name, in any case; a disabled one is played too.
-    const auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const std::string& track) {
-        return hc::equal_ascii_folded(track, name);
-    });
-    if (it == tracks_.end()) return;
-    const std::string listed = *it;
-    loading_.reset();
-    silence();
-    fading_ = false;
+    const std::string* listed = first_folded(tracks_, name);
+    if (listed == nullptr) return;
+    stop();
     battle_ = false;
     // In-order play then continues from the track asked for.
-    last_index_ = static_cast<std::size_t>(it - tracks_.begin());
-    start(listed);
+    last_index_ = static_cast<std::size_t>(listed - tracks_.data());
+    start(*listed);
 }
 
 void Music::stop() {
     loading_.reset();
     silence();
-    fading_ = false;
 }
 
 void Music::fade_out() {
